On the community pages, the title-bar search field can only be used at the pace of its wait. After the last change the user sits through the full delay, even when the text is finished, and no key ends a search and brings the list back. Pressing Return in the field should run the search at once, and pressing Escape should empty the field so that the list returns. Pressing Return again on results that already match the text should not search again. Escape in an empty field should keep its present effect, and hidden pages should ignore both keys.

A community page follows the search field through a single signal. `setWidgets()` connects `textChanged` to `onSearchTextChanged()`, and the timer's `timeout` to `onSearchLimitTimeout()`. Nothing listens to `returnPressed`, although `DSearchEdit` declares that signal, and nothing looks at Escape. Typing therefore always goes through the timer, and the only way to leave a search while staying on the page is to empty the field by hand or with its clear button.

The wait makes sense while someone is typing, because it saves requests for half-finished words. It makes no sense once the user presses Return, which says that the text is complete. Take a user who types "mail" with changes at 0 and 400 ms and presses Return at 500 ms. Today Return has no effect here and the search starts at 1000 ms, as the comment in `onSearchTextChanged()` explains. With the new behaviour the timer is stopped at 500 ms and the search starts then, and no second one follows at 1000 ms.

For Return I connect `returnPressed` to a small lambda that stops the timer and calls `onSearchLimitTimeout()`, the slot that the timeout already uses. That way a search started by the key and one started by the timer take the same path and cannot drift apart. Shortening the timer interval instead would speed up every search and send more requests while the user is still typing, which is the opposite of what the wait is for. The class declaration has to stay as it is, so a lambda in `setWidgets()` suits better than a new slot.

Return can arrive repeatedly, above all when the key is held down. Without a check, each repetition would send the same request again. I therefore return early when `m_search` is the current widget and the timer is not active. While the page is visible, any new text starts the timer and an empty text takes the immediate branch, so results in front with nothing pending should already belong to the present text. The price is that Return does not refresh results or retry a failed search; changing the text still does. The class is documented to start from its full list each time it is shown, so in that state Return also runs a search for text that is still in the field, which today needs a change of the text first.

Escape has no signal in `DSearchEdit`, so it needs an event filter on the line edit that `lineEdit()` hands out. A `QShortcut` on the field would be shorter, but both community pages probably share the one field, and two shortcuts for the same key on the same widget would be ambiguous. A filter per page avoids that, because each one can check whether its own page is visible and let the event pass otherwise. The filter is a local `QObject` subclass without signals or slots, owned by the page, so it goes away with it.

On Escape the filter calls `clear()` on the field and consumes the key. I do not switch the stack there myself. Clearing should emit `textChanged` with an empty text, and `onSearchTextChanged()` already stops the timer and calls `onSearchLimitTimeout()` immediately in that case. With "mail" in the field, Escape now leads to an empty field and the list, also when the search was still pending. With an empty field the filter does not consume the key, so whatever the window does with Escape today still happens.

Visibility matters for both keys for the same reason as for text changes: a hidden page must not search because of keys meant for the page in front. I use the same `isVisible()` test. It still has to be checked that the main window does not bind Escape as a shortcut of its own, since such a shortcut would take the key before the filter sees it.

A test should show a page, set a text, press Return and expect exactly one `runSearch()` call with `searchTimer()` inactive, then press Return again and expect no further call. It should press Escape with text present, before and after the search has run, and expect an empty field with the list current. Finally, it should confirm that a hidden page does not react to either key and that Escape in an empty field is not consumed.

@@ -3,6 +3,7 @@
  * shown. The base class holds the timer and the stack, while the derived classes supply the
  * widgets and pass reloadList() and runSearch() on to them. Their constructors must call
  * setWidgets(), since the widgets don't exist yet while the base is being constructed.
+ * In the search field, Return runs the search without the wait and Escape leaves the search.
  */
 #include "communitypages.h"
 
@@ -11,10 +12,44 @@
 
 #include <widget/dsearchedit.h>
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties the search field on Escape while the page is visible; the page then follows the text
+// change as usual. In an empty field the key goes on to the field and the window.
+class EscapeClearsSearch : public QObject
+{
+public:
+    EscapeClearsSearch(Lyr::Widget::DSearchEdit *searchEdit, QWidget *page)
+        : QObject(page)
+        , m_searchEdit(searchEdit)
+        , m_page(page)
+    {
+        searchEdit->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && m_page->isVisible() && !m_searchEdit->text().isEmpty()) {
+            m_searchEdit->clear();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Lyr::Widget::DSearchEdit *m_searchEdit;
+    QWidget *m_page;
+};
+
+} // namespace
 
 CommunityPage::CommunityPage(Lyr::Widget::DSearchEdit *searchEdit, QWidget *parent)
     : QWidget(parent)
@@ -36,8 +71,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_stack, 1);
-    if (m_searchEdit)
+    if (m_searchEdit) {
         connect(m_searchEdit, &Lyr::Widget::DSearchEdit::textChanged, this, &CommunityPage::onSearchTextChanged);
+        connect(m_searchEdit, &Lyr::Widget::DSearchEdit::returnPressed, this, [this] {
+            // Results in front with no search pending already belong to the text, so a held key
+            // doesn't repeat the request.
+            if (!isVisible() || (m_stack->currentWidget() == m_search && !m_timer->isActive()))
+                return;
+            m_timer->stop();
+            onSearchLimitTimeout();
+        });
+        new EscapeClearsSearch(m_searchEdit, this);
+    }
     connect(m_timer, &QTimer::timeout, this, &CommunityPage::onSearchLimitTimeout);
 }
 
@@ -46,7 +91,7 @@
     if (!isVisible())
         return;
     // Each change restarts the wait: changes at 0 and 400 ms lead to one search, at 1000 ms.
-    // Clearing the field also drops a search still pending.
+    // Clearing the field also drops a search still pending, and Return ends the wait early.
     m_timer->stop();
     if (searchText.isEmpty())
         onSearchLimitTimeout();
